The editor's file tests hold saved formulas to a strict standard: same tree and layout after a round trip, a clear refusal for damaged text, respected limits, nothing built when memory runs out. The item fragments that File.h declares for the clipboard are never read in this file, although they use the same item format. A paste that loses a field or nests too deep would go unnoticed here. Please hold fragments to the same standard: round trips, damage, depth and item limits, newer writers, exhausted memory, and the links to the line they are read for.

The fixture works with whole formulas only. Compact calls FormulaToJson, and Refusal hands a text to FormulaFromJson and expects out.FirstLine to stay null. File.h declares a second pair of functions, FragmentToJson and FragmentFromJson, for a run of items out of one line, and this file calls neither of them. The item objects in a fragment have the same shape as those in a formula, so they deserve the same checks.

A fragment is not simply a smaller formula, however. It has no end item of its own, it comes back as a detached chain with a first item, a last item and a count, and its sub-lines must already name the line that will hold them. Its nesting is counted from the depth of that line. These are the points where an error could sit in the fragment functions while every formula test still passes.

The most telling check I can make is to exchange the items of a line for what their own fragment gives back. In the random test I load the saved text a second time into a detached tree, and for each top-level line I write the fragment, read it, release the old items and link the new ones in front of the same end item. The tree must then have the same Fields and the same JSON text as before. Comparing only two fragment texts would miss a wrong link or a wrong end height inside a sub-line, whereas Settled lays the formula out and compares every field.

Keeping the end item matters for that comparison. The header of the formula tree says that the end item stays the same record for the line's whole life, and a fragment never contains it. If I loaded the run into a new empty line instead, a line whose end item has another font, another size or no height would differ for reasons that have nothing to do with the fragment. PutRun therefore replaces everything before the end item and sets NrOfItems to the count plus one.

Doing this on a detached tree also avoids a trap. CurrentItem points into Formular, so releasing items of the window's formula could leave the cursor on a released record. The detached tree has no cursor, and ReplaceFormula puts the caret at the end once the tree is complete. The random sequence continues from the same kind of state as before, because a formula that equals the old one has been put in place.

The damage cases take another form than the existing text replacements. The blanks that FragmentToJson writes are not documented, so searching its output for exact pieces would rest on a guess. I write the items by hand and wrap the same items once as a formula and once as a fragment. For a formula I compare the whole message, because the messages for these kinds of damage are already established. For a fragment I look for the reason only, since the form of the path in a fragment's message is not something I know for certain.

Take the items x followed by the number 7. As a formula the expected message is lines[0].items[1]: not an object. As a fragment the message has to contain not an object, and no chain may be handed over. Under the present lines the second half of that example is never tried: a reader that kept the x and dropped the 7 would go unnoticed in this file.

Depth needs its own example. The present lambda nested builds formulas only, and the loop checks that MaxDepth levels load and MaxDepth + 1 are refused. With a holder at depth 99, a fragment with one structure opens a line at depth 100 and must load, while a fragment with two structures would reach 101 and must be refused. A reader that counted from zero would accept both, and only a deep holder reveals that. I do this for line accents and for matrices, because a cell is linked to its holder differently from an ordinary sub-line.

To get there I split the lambda: nest gives the items alone, and nested wraps them with FormulaText. The wrapped text is the same envelope as before, so the existing expectations keep their meaning. The item limit is treated the same way. MaxFileItems characters still make the line's end item the one too many, while a fragment has no end item at its outer level, so it needs one more character to pass the limit.

Random damage follows the pattern of the formula loop. Each round loads an empty formula to provide a holder, changes one to three bytes of the fragment and tries to read it. A refusal must carry a message and leave the chain null. A text that loads is linked in, sent through its own fragment once more and compared, and then put into the window so that the tree checker sees it. I only require that some texts load, because I have no basis for a firm lower number for fragments.

For exhausted memory I use the existing scheme of failing allocation n for growing n. Every refusal must say not enough memory and hand over nothing. When the read finally succeeds, n must be larger than the number of items in the run, since each item needs a record of its own. That shows that the fault really reached the fragment reader without tying the test to an exact count. The later checks that Dump is unchanged and that no message box appeared then cover both readers.

The fields of a newer writer need some restraint too. A fragment with version 2, an unknown author and an unknown colour has to load its one item. I check that the warnings mention a newer version and both field names, but I leave their exact wording and paths open, because only the formula's wording is established.

One small test covers the plain contract directly. From abcd, the run from b up to d gives two items, b and c, with no successor after c, and the run from b up to b gives null pointers and a count of 0. With the sample's first line I also check that each sub-line names the holder in PrevLine and each matrix cell names it in ParentMLine. I read that run for a line in another tree, so a reader that took the source line by accident would fail.

The helpers belong in the fixture because most of these tests need them. The Fragment struct keeps the chain, the count, the message and the warnings together, and ReleaseRun releases items without touching the line they came from. Shared item code probably makes most of these cases pass for the same reason as the formula cases. Still, only checks on the fragment functions themselves pin down that they go on doing so, and the program itself needs no change for it.

@@ -2,7 +2,9 @@
 // formulas saved and read back are the same tree with the same layout; every
 // kind of damaged or hostile text is refused with its message and builds
 // nothing; Load replaces the formula only on success, with the caret at the
-// end; the modified mark follows edits, saves, loads, New and exports.
+// end; the modified mark follows edits, saves, loads, New and exports. The
+// clipboard's fragments, runs of items in the same format, are held to the
+// same rules: round trips, damage, limits, warnings and exhausted memory.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -104,6 +106,77 @@
   // The form without spaces or line breaks, which the damage rows rely on when they search for
   // pieces of text.
   static std::string Compact() { return FormulaToJson(Formular, true); }
+
+  // One top-level line with the given items, as a compact formula text.
+  static std::string FormulaText(const std::string& items) {
+    return "{\"format\":\"vurk2\",\"version\":1,\"lines\":[{\"items\":[" + items +
+           "],\"end\":{\"type\":\"none\",\"font\":0,\"size\":0}}]}";
+  }
+
+  // The same items as a fragment text, which has no end item.
+  static std::string FragmentText(const std::string& items) {
+    return "{\"format\":\"vurk2-fragment\",\"version\":1,\"items\":[" + items + "]}";
+  }
+
+  // Releases the items from item up to but not including stop (null: to the end of the chain).
+  static void ReleaseRun(ItemStruct* item, const ItemStruct* stop) {
+    while (item != stop) {
+      ItemStruct* next = item->NextItem;
+      ReleaseItem(item);
+      item = next;
+    }
+  }
+
+  // A fragment read for a holder: the detached chain and what the reader said about it.
+  struct Fragment {
+    ItemStruct* first = nullptr;
+    ItemStruct* last = nullptr;
+    unsigned count = 0;
+    std::string error;
+    std::vector<std::string> warnings;
+
+    bool Read(const std::string& text, LineStruct* holder) {
+      return FragmentFromJson(text, holder, &first, &last, &count, &error, &warnings, Heights);
+    }
+    void Release() { ReleaseRun(first, nullptr); }
+  };
+
+  // Puts a run read for this line in place of the line's items. The end item stays, as it does for
+  // the line's whole life. Only for detached trees, since the cursor is not looked after.
+  static void PutRun(LineStruct* line, const Fragment& run) {
+    ItemStruct* end = line->FirstItem;
+    while (end->NextItem) end = end->NextItem;
+    ReleaseRun(line->FirstItem, end);
+    line->FirstItem = run.first ? run.first : end;
+    end->PrevItem = run.last;
+    if (run.last) run.last->NextItem = end;
+    line->NrOfItems = run.count + 1;
+  }
+
+  // Exchanges the items of a detached line for what their own fragment gives back.
+  static void RefillFromFragment(LineStruct* line) {
+    const ItemStruct* end = line->FirstItem;
+    while (end->NextItem) end = end->NextItem;
+    const std::string text = FragmentToJson(line->FirstItem, nullptr);
+    // Without a stop the run goes to the end item, so naming the end item makes no difference.
+    EXPECT_EQ(FragmentToJson(line->FirstItem, end), text);
+    Fragment run;
+    ASSERT_TRUE(run.Read(text, line)) << run.error;
+    EXPECT_TRUE(run.warnings.empty());
+    EXPECT_EQ(run.count, line->NrOfItems - 1);
+    PutRun(line, run);
+  }
+
+  // Like Refusal below, for a fragment read for the given holder.
+  static std::string FragmentRefusal(const std::string& text, LineStruct* holder = Formular.FirstLine) {
+    Fragment run;
+    const bool ok = run.Read(text, holder);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(run.first, nullptr);
+    EXPECT_FALSE(run.error.empty());
+    if (ok) run.Release();
+    return run.error;
+  }
 
   // Hands the text to the reader, expects it to be refused without a tree, and returns the message
   // for the caller to compare.
@@ -149,6 +222,15 @@
       ASSERT_EQ(Settled(), before);
       ASSERT_EQ(FormulaToJson(Formular), text);
       ASSERT_EQ(Compact(), FormulaToJson(Formular, true));
+      // Once more with the items of every top-level line sent through a fragment: the tree and its
+      // layout must still be the same.
+      FormelStruct refilled{nullptr, 0};
+      ASSERT_TRUE(FormulaFromJson(text, &refilled, &error, &warnings, Heights)) << error;
+      for (LineStruct* line = refilled.FirstLine; line; line = line->NextLine) RefillFromFragment(line);
+      ReplaceFormula(refilled);
+      ASSERT_TREE_OK();
+      ASSERT_EQ(Settled(), before);
+      ASSERT_EQ(FormulaToJson(Formular), text);
       // Keeps the trees, and with them the time for each round trip, small. The random sequence
       // runs on, so the next formula of this seed differs from the last.
       if (treecheck::Records() > 300) {
@@ -334,12 +416,126 @@
     ASSERT_EQ(Refusal(good.substr(0, k)), "not a JSON text (error at byte " + std::to_string(k + 1) + ")") << k;
 }
 
+// Fragments are read as strictly: items refused in a formula are refused in a
+// fragment for the same reason, and so is a text that is no fragment.
+TEST_F(FileTest, DamagedFragmentsAreRefused) {
+  auto item = [](const std::string& type, const std::string& rest) {
+    return "{\"type\":\"" + type + "\"," + rest + "}";
+  };
+  const std::string plain = "\"font\":0,\"size\":0,\"value\":0,\"accent\":0,\"parentes\":0";
+  const std::string x = item("char", "\"font\":0,\"size\":0,\"value\":120,\"accent\":0,\"parentes\":0");
+  const std::string empty = "{\"items\":[],\"end\":{\"type\":\"none\",\"font\":0,\"size\":0}}";
+  // The undamaged form loads, so the refusals below come from the damage and not from the envelope.
+  Fragment sound;
+  ASSERT_TRUE(sound.Read(FragmentText(x + "," + x), Formular.FirstLine)) << sound.error;
+  EXPECT_EQ(sound.count, 2u);
+  sound.Release();
+
+  const struct {
+    const char* id;
+    std::string items;
+    const char* where;
+    const char* reason;
+  } rows[] = {
+      {"item kind", x + ",7", "items[1]", "not an object"},
+      {"type name", item("wheel", plain), "items[0].type", "not an item type"},
+      {"no font", item("char", "\"size\":0,\"value\":120,\"accent\":0,\"parentes\":0"), "items[0]", "\"font\" is missing"},
+      {"font 5", item("char", "\"font\":5,\"size\":0,\"value\":120,\"accent\":0,\"parentes\":0"), "items[0].font",
+       "5 is not a font code (0 to 4)"},
+      {"value 256", x + "," + item("char", "\"font\":0,\"size\":0,\"value\":256,\"accent\":0,\"parentes\":0"),
+       "items[1].value", "256 is not a character code (0 to 255)"},
+      {"char sub-line", item("char", "\"font\":0,\"size\":0,\"value\":120,\"accent\":0,\"parentes\":0,\"ptr1\":" + empty),
+       "items[0].ptr1", "a char has no such line"},
+      {"script lines", item("script", plain), "items[0]", "a script needs \"ptr1\" or \"ptr2\""},
+      {"end size", item("script", plain + ",\"ptr1\":{\"items\":[],\"end\":{\"type\":\"none\",\"font\":0,\"size\":9}}"),
+       "items[0].ptr1.end.size", "9 is not a size code (0 to 3)"},
+      {"no denominator", item("fraction", "\"font\":0,\"size\":0,\"value\":0,\"accent\":0,\"parentes\":1,\"ptr1\":" + empty),
+       "items[0]", "\"ptr2\" is missing"},
+      {"matrix cells",
+       item("matrix", "\"font\":0,\"size\":0,\"value\":2,\"accent\":0,\"parentes\":2,\"cells\":[" + empty + "," + empty + "]"),
+       "items[0].cells", "2 cells for 2 rows and 2 columns"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(Refusal(FormulaText(row.items)), std::string("lines[0].") + row.where + ": " + row.reason);
+    // Of the fragment's message only the reason is compared, not the path in front of it.
+    const std::string message = FragmentRefusal(FragmentText(row.items));
+    EXPECT_NE(message.find(row.reason), std::string::npos) << message;
+  }
+
+  // Neither kind of text passes for the other.
+  FragmentRefusal(FormulaText(x));
+  EXPECT_EQ(Refusal(FragmentText(x)), "not a Vurk/2 formula (\"format\" is not \"vurk2\")");
+  FragmentRefusal("{\"format\":\"vurk2-fragment\",\"version\":1}");
+  FragmentRefusal("{\"format\":\"vurk2-fragment\",\"version\":1,\"items\":{}}");
+  FragmentRefusal(std::string(100000, '['));
+  // Cut short at every byte.
+  const std::string good = FragmentText(x);
+  for (size_t k = 0; k < good.size(); ++k) {
+    SCOPED_TRACE(k);
+    FragmentRefusal(good.substr(0, k));
+  }
+}
+
+// A fragment holds the items from first up to stop and nothing else; read
+// back, its sub-lines and matrix cells name the line they were read for.
+TEST_F(FileTest, FragmentsHoldARunAndNameTheirHolder) {
+  Type("abcd");
+  const ItemStruct* b = Formular.FirstLine->FirstItem->NextItem;
+  const ItemStruct* d = b->NextItem->NextItem;
+  Fragment run;
+  ASSERT_TRUE(run.Read(FragmentToJson(b, d), Formular.FirstLine)) << run.error;
+  ASSERT_EQ(run.count, 2u);
+  EXPECT_EQ(run.first->Value, unsigned('b'));
+  EXPECT_EQ(run.last->Value, unsigned('c'));
+  EXPECT_EQ(run.first->NextItem, run.last);
+  EXPECT_EQ(run.last->NextItem, nullptr);
+  run.Release();
+  Fragment none;
+  ASSERT_TRUE(none.Read(FragmentToJson(b, b), Formular.FirstLine)) << none.error;
+  EXPECT_EQ(none.first, nullptr);
+  EXPECT_EQ(none.last, nullptr);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(Dump(), "abcd^.");  // reading links nothing into the holder
+
+  // The holder is a line of another tree, so it cannot be mistaken for the line the run came from.
+  ASSERT_EQ(NewFormula(), 1);
+  BuildSample();
+  FormelStruct other{nullptr, 0};
+  std::string error;
+  ASSERT_TRUE(FormulaFromJson(FormulaText(""), &other, &error, nullptr, Heights)) << error;
+  LineStruct* holder = other.FirstLine;
+  Fragment sample;
+  ASSERT_TRUE(sample.Read(FragmentToJson(Formular.FirstLine->FirstItem, nullptr), holder)) << sample.error;
+  unsigned subLines = 0, cells = 0;
+  for (const ItemStruct* item = sample.first; item; item = item->NextItem) {
+    if (item->Type == TypeMatrix) {
+      for (const LineStruct* cell = item->ItemPtr1; cell; cell = cell->NextLine, ++cells) {
+        EXPECT_EQ(cell->ParentMLine, holder);
+        EXPECT_EQ(cell->ParentMItem, item);
+      }
+      continue;
+    }
+    for (const LineStruct* line : {item->ItemPtr1, item->ItemPtr2, item->ItemPtr3}) {
+      if (!line) continue;
+      ++subLines;
+      EXPECT_EQ(line->PrevLine, holder);
+      EXPECT_EQ(line->ParentItem, item);
+    }
+  }
+  EXPECT_EQ(subLines, 3u);  // the superscript, the numerator and the denominator
+  EXPECT_EQ(cells, 2u);
+  sample.Release();
+  ReleaseFormel(&other);
+}
+
 // Random damage: bytes of a sound text changed at random either load into a
 // sound tree (which saves and loads again the same) or are refused with a
 // message; nothing in between.
 TEST_F(FileTest, RandomlyDamagedTextsLoadSoundlyOrNotAtAll) {
   BuildSample();
   const std::string good = Compact();
+  const std::string goodRun = FragmentToJson(Formular.FirstLine->FirstItem, nullptr);
   std::mt19937 rng(51);
   // Mostly characters that the format itself uses, so that a change often yields another number or
   // a shifted structure. The control character and the byte 0xFF, which UTF-8 does not allow, test
@@ -375,15 +571,40 @@
   // Without this, a reader that refused everything would pass, as the checks on loaded trees would
   // never run.
   EXPECT_GT(loaded, 30);  // some damage leaves a sound formula (a changed digit)
+
+  // The same damage to a fragment, read for the line of an empty formula.
+  loaded = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = goodRun;
+    for (int k = 1 + int(rng() % 3); k > 0; --k) text[rng() % text.size()] = pool[rng() % (sizeof pool - 1)];
+    FormelStruct out{nullptr, 0};
+    std::string error;
+    ASSERT_TRUE(FormulaFromJson(FormulaText(""), &out, &error, nullptr, Heights)) << error;
+    Fragment run;
+    if (!run.Read(text, out.FirstLine)) {
+      ReleaseFormel(&out);
+      ASSERT_FALSE(run.error.empty());
+      ASSERT_EQ(run.first, nullptr);
+      continue;
+    }
+    ++loaded;
+    PutRun(out.FirstLine, run);
+    const std::string again = FragmentToJson(out.FirstLine->FirstItem, nullptr);
+    RefillFromFragment(out.FirstLine);
+    ASSERT_EQ(FragmentToJson(out.FirstLine->FirstItem, nullptr), again);
+    ReplaceFormula(out);
+    ASSERT_TREE_OK() << text;
+  }
+  EXPECT_GT(loaded, 0);
 }
 
 // Nesting: MaxDepth levels of line accents load, one more is refused; a
 // matrix cell counts as one level too; too many items are refused.
 TEST_F(FileTest, DepthAndSizeLimits) {
-  // Builds a text with the given number of structures, each inside the one before. The openings
+  // Builds one item with the given number of structures, each inside the one before. The openings
   // are appended to head and the closings put in front of tail, so the innermost structure is
   // closed first.
-  auto nested = [](unsigned levels, bool matrix) {
+  auto nest = [](unsigned levels, bool matrix) {
     std::string head, tail;
     for (unsigned i = 0; i < levels; ++i) {
       if (matrix) {
@@ -396,10 +617,12 @@
         tail = "],\"end\":{\"type\":\"none\",\"font\":0,\"size\":0}}}" + tail;
       }
     }
-    // The top-level line around the nest is not a level itself, so nested(MaxDepth) sits exactly
-    // on the limit.
-    return "{\"format\":\"vurk2\",\"version\":1,\"lines\":[{\"items\":[" + head + tail +
-           "],\"end\":{\"type\":\"none\",\"font\":0,\"size\":0}}]}";
+    return head + tail;
+  };
+  // The top-level line around the nest is not a level itself, so nested(MaxDepth) sits exactly
+  // on the limit.
+  auto nested = [&nest](unsigned levels, bool matrix) {
+    return FormulaText(nest(levels, matrix));
   };
   for (bool matrix : {false, true}) {
     SCOPED_TRACE(matrix ? "matrix" : "line accent");
@@ -418,15 +641,33 @@
     // from the first colon and space on is compared.
     const std::string message = Refusal(nested(MaxDepth + 1, matrix));
     EXPECT_EQ(message.substr(message.find(": ")), ": nesting deeper than 100 levels");
+
+    // A fragment read for a top-level line has all the levels to itself.
+    const std::string tooDeep = "nesting deeper than 100 levels";
+    Fragment whole;
+    ASSERT_TRUE(whole.Read(FragmentText(nest(MaxDepth, matrix)), Formular.FirstLine)) << whole.error;
+    whole.Release();
+    EXPECT_NE(FragmentRefusal(FragmentText(nest(MaxDepth + 1, matrix))).find(tooDeep), std::string::npos);
+    // Read for a line one level above the limit, it has a single level left, and none below that.
+    LineStruct* holder = Formular.FirstLine;
+    while (LineDepth(holder) < MaxDepth - 1) holder = holder->FirstItem->ItemPtr1;
+    Fragment one;
+    ASSERT_TRUE(one.Read(FragmentText(nest(1, matrix)), holder)) << one.error;
+    EXPECT_EQ(one.count, 1u);
+    one.Release();
+    EXPECT_NE(FragmentRefusal(FragmentText(nest(2, matrix)), holder).find(tooDeep), std::string::npos);
+    LineStruct* full = holder->FirstItem->ItemPtr1;
+    EXPECT_NE(FragmentRefusal(FragmentText(nest(1, matrix)), full).find(tooDeep), std::string::npos);
   }
 
   // Exactly MaxFileItems characters fill the limit, and the end item of the line is the one too
   // many. End items count like others, which is why the message names lines[0].end.
-  std::string many = "{\"format\":\"vurk2\",\"version\":1,\"lines\":[{\"items\":[";
-  for (unsigned i = 0; i < MaxFileItems; ++i)
-    many += std::string(i ? "," : "") + "{\"type\":\"char\",\"font\":0,\"size\":0,\"value\":97,\"accent\":0,\"parentes\":0}";
-  many += "],\"end\":{\"type\":\"none\",\"font\":0,\"size\":0}}]}";
-  EXPECT_EQ(Refusal(many), "lines[0].end: more than 100000 items");
+  const std::string a = "{\"type\":\"char\",\"font\":0,\"size\":0,\"value\":97,\"accent\":0,\"parentes\":0}";
+  std::string many;
+  for (unsigned i = 0; i < MaxFileItems; ++i) many += (i ? "," : "") + a;
+  EXPECT_EQ(Refusal(FormulaText(many)), "lines[0].end: more than 100000 items");
+  // A fragment of characters has no end item, so it takes one more character to pass the limit.
+  EXPECT_NE(FragmentRefusal(FragmentText(many + "," + a)).find("more than 100000 items"), std::string::npos);
 }
 
 // A newer writer: unknown fields and a higher version load with warnings.
@@ -448,6 +689,19 @@
                                                 "unknown fields skipped: author, lines[0].items[0].colour"}));
   ReplaceFormula(out);
   EXPECT_EQ(Dump(), "ab^.");
+
+  // A newer writer's fragment loads too, and the warnings name what was skipped.
+  Fragment run;
+  ASSERT_TRUE(run.Read("{\"format\":\"vurk2-fragment\",\"version\":2,\"author\":\"x\",\"items\":[{\"type\":\"char\",\"font\":0,"
+                       "\"size\":0,\"value\":97,\"accent\":0,\"colour\":\"red\",\"parentes\":0}]}",
+                       Formular.FirstLine))
+      << run.error;
+  EXPECT_EQ(run.count, 1u);
+  run.Release();
+  std::string said;
+  for (const std::string& warning : run.warnings) said += warning + "\n";
+  for (const char* part : {"newer version", "author", "colour"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " not in: " << said;
 }
 
 // A failed load changes nothing: not the formula, its file name, or the
@@ -529,8 +783,25 @@
     ASSERT_EQ(error, "not enough memory");
     ASSERT_EQ(out.FirstLine, nullptr);
   }
-  // The reader builds into out and nothing was passed to ReplaceFormula, so the editor's own
-  // formula must look as before.
+  // The same for a fragment, read for a line of the editor's own formula.
+  const std::string run = FragmentToJson(Formular.FirstLine->FirstItem, nullptr);
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    fault::FailAllocationAt(n);
+    Fragment part;
+    const bool ok = part.Read(run, Formular.FirstLine);
+    fault::FailAllocationAt(0);
+    if (ok) {
+      // Each item of the run takes at least its own record.
+      EXPECT_GT(n, long(part.count));
+      part.Release();
+      break;
+    }
+    ASSERT_EQ(part.error, "not enough memory");
+    ASSERT_EQ(part.first, nullptr);
+  }
+  // Both readers build detached records and nothing was passed to ReplaceFormula, so the editor's
+  // own formula must look as before.
   EXPECT_EQ(Dump(), before);
   EXPECT_TRUE(headless::Boxes.empty());  // the reader shows no memory box of its own
 }
